The guide pictures show the History tab of the details pane and the changes view, but there is no picture of the pane's Details tab, so the guide cannot illustrate it. Please have the same run also save details.png, showing that tab for a different link. The two existing pictures should keep their subjects, and a link that is missing from the list should fail the run directly.

The present code makes the row of Pages[0] current, waits until the history tab's summary contains "First checked", saves history.png, hides the details pane and saves changes.png. The Details tab, which is the first tab of DetailsPane, is therefore never drawn. The window is already open and filled at that point, so one more picture needs only a tab switch and a different current row. A separate test would have to repeat the whole setup for a single grab.

I draw Pages[1] rather than Pages[0]. A page that was fetched and analysed should give the Details tab more to show than a failing one, and the recorded history probably makes Pages[1] such a page; that is worth a look at the finished picture. Focusing a second link means the row search is needed again, so I move it into a helper, FocusPage. The helper also closes a small gap. If no visible record has PageUrl equal to Pages[0], the present loop ends without touching the current row, and the test goes on to wait for a summary that may belong to another link or never come. FocusPage returns false in that case and the assertion fails at once. For a page that is in the list, it sets the same index, row r and column 1, as the loop does now.

The picture must not be taken while the pane still describes the previous link. DetailsPane offers plainText(), the focused link's details as text, so I can wait on that. I switch to tab 0 and process events while Pages[0] is still current, keep that text, then focus Pages[1] and wait with RunUntil until the text differs. Waiting for a particular phrase such as the anchor text would be stricter, but it would tie this test to the pane's wording. Two different links with different checks should not produce the same text, so the comparison is enough here.

The position of the new picture matters for changes.png. If Pages[1] stayed current, the changes view could draw it as the current row, which would alter an existing picture. I therefore focus Pages[0] again before the pane is hidden. Taking details.png last would avoid that step, but the changes filter would then have to be switched off first, and the current row after filtering would be less certain, which weakens the comparison of texts. The pane is left on its Details tab, but it is hidden in changes.png, so the tab does not matter there.

With a folder named out, a run today saves out/history.png and out/changes.png. Afterwards it saves out/history.png, out/details.png and out/changes.png, in that order. The assertions should pin down that each requested link is found, that the details text moves on to the second link, and that the new file is saved. The comment that calls the changes view the second picture has to say third.

@@ -39,6 +39,21 @@
     facts.analysis.kind = kind;
     facts.analysis.anchorText = anchor;
     return facts;
+}
+
+// Makes the link on this page the list's current row; false when the list does not show it. The row
+// is found by page rather than by position, because the view's order and filtering decide where a
+// link appears.
+bool FocusPage(TfrmMain& window, const char* page)
+{
+    LinksView* view = window.linksPane().VSTItem();
+    for (int r = 0; r < window.links().visibleCount(); ++r) {
+        if (window.links().visibleRecord(r).PageUrl == page) {
+            view->setCurrentIndex(view->model()->index(r, 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Screenshots, GuidePictures)
@@ -115,20 +130,26 @@
     pane.setDetailsShown(true);
     pane.details()->setCurrentWidget(pane.details()->historyTab());
     QCoreApplication::processEvents();
-    // The row is found by page rather than by position, because the view's order and filtering
-    // decide where link 0 appears.
-    for (int r = 0; r < window.links().visibleCount(); ++r) {
-        if (window.links().visibleRecord(r).PageUrl == Pages[0])
-            pane.VSTItem()->setCurrentIndex(pane.VSTItem()->model()->index(r, 1));
-    }
+    ASSERT_TRUE(FocusPage(window, Pages[0]));
     HistoryTab& tab = *pane.details()->historyTab();
     // The picture is taken only once the history tab has filled in its summary for the chosen
     // link.
     ASSERT_TRUE(RunUntil([&] { return tab.summaryLabel()->text().contains(u"First checked"_s); }));
     ASSERT_TRUE(window.grab().save(out + u"/history.png"_s));
 
+    // The second picture shows the "Details" tab, the pane's first, for link 1. It is taken only
+    // once the pane's text is no longer that of link 0.
+    pane.details()->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    const QString before = pane.details()->plainText();
+    ASSERT_TRUE(FocusPage(window, Pages[1]));
+    ASSERT_TRUE(RunUntil([&] { return pane.details()->plainText() != before; }));
+    ASSERT_TRUE(window.grab().save(out + u"/details.png"_s));
+    // Link 0 is focused again, so that the next picture does not draw link 1 as the current row.
+    ASSERT_TRUE(FocusPage(window, Pages[0]));
+
     pane.setDetailsShown(false);
-    // The second picture shows the changes view with the details pane hidden.
+    // The third picture shows the changes view with the details pane hidden.
     window.ShowChanges(true);
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.grab().save(out + u"/changes.png"_s));
